Make the error reporter tests clean up after themselves. Each test ends its dialog script in its last line, so a failed assertion on the way leaves the script running for whatever test comes next, and the check for unanswered dialogs is skipped as well. An answer that is queued but never used also goes unnoticed. Every test here should end its script however it is left, and should fail on either kind of mismatch. Please also cover a guarded procedure calling another guarded one: the inner error is reported once, under the inner procedure, and the caller carries on.

Every test here sets up with the same four lines: a `QTemporaryDir`, a call to `shell::set_program_folder`, a local `QStringList unanswered`, and `ui::script::begin` with a handler that appends to that list. Every test also finishes with the same two lines, which check that `unanswered` is empty and call `ui::script::end()`. That pairing only works when control reaches the last line of the body.

It does not always get there, because the bodies contain fatal assertions. `ASSERT_TRUE(log.open(QIODevice::ReadOnly))` in the first and last tests is one example: when it fails, googletest returns from the test function at that point. The program stays in scripting mode, and the handler still holds a reference to `unanswered`, a local variable that no longer exists. If a later dialog comes that no answer meets, the handler writes into a dead object, so one honest failure can turn into a crash or a confusing failure in an unrelated test.

The same early return also skips `EXPECT_TRUE(unanswered.isEmpty())`. That is the line most likely to explain the failure, since a dialog nobody expected is a common reason for the counts to be wrong. Even when it does run, it only says that the list was not empty and does not print what the handler was told.

Take the first test with a log that holds one line instead of two. Under the present lines `ASSERT_EQ(lines.size(), 2)` fails and returns, the check on `unanswered` never runs, and `ui::script::end()` is never called. With the teardown in a fixture, the same assertion fails in the same way, but the descriptions of any unanswered dialogs are still printed and the script is ended before the next test begins.

A googletest fixture is the right tool, because `TearDown` runs after the body whether the body finished or was left by a fatal assertion. A small scope guard declared in each test would also end the script, but it would leave the four setup lines repeated in every body, and each new test would have to remember the guard. The fixture makes correct cleanup the default.

I name the fixture `ErrorReporter`, so the full test names stay what they are and any filter on them keeps working. googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in this file has to move to `TEST_F` together. If another file in the same test binary used this suite name with plain `TEST`, it would clash; that is unlikely for so specific a name, but it still has to be checked.

The order inside `SetUp` matters a little. I begin the script first and only then assert that the temporary folder is valid. googletest still calls `TearDown` after a fatal failure in `SetUp`, so `ui::script::end()` always has a matching `begin`. The validity check is worth having in its own right: without a usable folder, the later failures would be about a log that cannot be opened, which points away from the real cause.

The handler now captures `this` and appends to a member, and that member outlives both the body and `TearDown`. One consequence is that locals of the body, such as the button in the event handler test, are destroyed before the script ends rather than after it. That is harmless, and slightly better, because anything those destructors might show is still caught by the script.

The teardown can also check the opposite mismatch at no extra cost. `ui::script::pending()` gives the number of answers not yet used, and no test looks at it today. If someone queued a second `ui::vbOK` in a test that raises only one message, `pending()` would be 1 and the test would still pass under the present lines, although its author plainly expected another dialog. With the new check, `EXPECT_EQ(ui::script::pending(), 0)` fails and shows the 1.

I have to be sure that the existing tests satisfy that check. The third test queues four answers, two in the first round of its loop and one in each of the other two, and it asserts four messages. The watch test counts two messages at its end, and one of its two answers is used when the hold ends, which happens before the teardown runs. The remaining two tests balance their answers and messages in the same way, so the new check should hold for all of them.

Two tests read the log, each with its own `QFile` and fatal open check. I move the reading into a static helper on the fixture that returns the whole text. It deliberately does not return lines: the event handler test counts newline characters, and counting non-empty lines instead would accept a log whose last record lacks its newline. When the file cannot be opened, the helper records a failure with the path and the reason and returns an empty text. The size or count check that follows then fails too, so nothing is loosened.

The folder-named-like-the-log test needs the temporary folder itself, because it makes a directory called `errors.log` in it. It uses the fixture's folder for that, and its expectations stay as they are. The directory is created after the program folder has been set, as before, and before the first report is made, which is the order that matters.

The missing case is nesting. `guard` catches everything its body throws, reports it and returns false, so when one guarded procedure calls another, the outer one should see a normal return. The forms of the program probably rely on this, since a form's load procedure calling a guarded print routine is an ordinary shape. The new test has an outer guard for `Form_Load` whose body runs an inner guard for `print_iSummary`, which throws `std::runtime_error("bad line")`.

For that input the inner call gives false, the statement after it runs, and the outer call gives true. `errors::reports_made()` rises by exactly 1, and one message is shown that names `print_iSummary` and does not name `Form_Load`. The log holds one newline and the fields `basPrints`, `print_iSummary`, 5 and `bad line` separated by tabs, the same record shape that the first test already pins for a runtime error. If a future `guard` reported and then rethrew, the exception leaving the test body and the unanswered second dialog would both give it away.

@@ -18,12 +18,43 @@
 
 namespace {
 
-TEST(ErrorReporter, ReportsLogsAndLeavesTheProcedure)
+// Every test has a program folder of its own and a script that answers its
+// dialogs. The script ends with the test however the test is left, also by a
+// failed ASSERT, and every test is held to the same two things: no dialog
+// came that it had not answered, and no answer was left that no dialog used.
+class ErrorReporter : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ui::script::begin([this](const QString& why) { unanswered_ << why; });
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString();
+        shell::set_program_folder(dir_.path());
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(unanswered_.isEmpty()) << unanswered_.join(QStringLiteral("; "));
+        EXPECT_EQ(ui::script::pending(), 0) << "answers queued for dialogs that never came";
+        ui::script::end();
+    }
+
+    // The whole log; a log that cannot be read fails the test and gives "".
+    static QString log_text()
+    {
+        QFile log(errors::log_path());
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << errors::log_path() << ": " << log.errorString();
+            return {};
+        }
+        return QString::fromUtf8(log.readAll());
+    }
+
+    QTemporaryDir dir_;
+    QStringList unanswered_;
+};
+
+TEST_F(ErrorReporter, ReportsLogsAndLeavesTheProcedure)
 {
-    QTemporaryDir dir;
-    shell::set_program_folder(dir.path());
-    QStringList unanswered;
-    ui::script::begin([&](const QString& why) { unanswered << why; });
     ui::script::answer(ui::vbOK);
 
     bool after = false;
@@ -43,25 +74,17 @@
     EXPECT_FALSE(errors::guard("basCV", "sTidy", [] { throw std::runtime_error("bad line"); }));
     EXPECT_TRUE(errors::guard("basCV", "nodots", [] {}));
 
-    QFile log(errors::log_path());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = log_text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("frmCVMain\tForm_Load\t3078")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("basCV\tsTidy\t5\tbad line")));
-    EXPECT_TRUE(unanswered.isEmpty());
-    ui::script::end();
 }
 
 // A procedure that reports its own error and returns leaves its caller no
 // trace but the report: a watch made before it tells that one was made, also
 // when the report is held back behind a message.
-TEST(ErrorReporter, AWatchSeesReportsMadeWhileItLives)
+TEST_F(ErrorReporter, AWatchSeesReportsMadeWhileItLives)
 {
-    QTemporaryDir dir;
-    shell::set_program_folder(dir.path());
-    QStringList unanswered;
-    ui::script::begin([&](const QString& why) { unanswered << why; });
     const auto reportsItself = [] { errors::guard("basPrints", "print_iSummary", [] { throw std::runtime_error("x"); }); };
 
     const errors::Watch quiet;
@@ -83,20 +106,41 @@
         ui::script::answer(ui::vbOK);   // shown when the hold ends
     }
     EXPECT_EQ(ui::script::messages().size(), 2);
-    EXPECT_TRUE(unanswered.isEmpty());
-    ui::script::end();
+}
+
+// A guarded procedure that calls another is not left by the other's error:
+// the error is reported once, under the procedure it was met in, and the
+// caller goes on after the call and completes.
+TEST_F(ErrorReporter, AnErrorIsReportedOnceUnderTheInnerProcedure)
+{
+    const unsigned long long before = errors::reports_made();
+    bool inner = true;
+    bool wentOn = false;
+    ui::script::answer(ui::vbOK);
+    const bool outer = errors::guard("frmCVMain", "Form_Load", [&] {
+        inner = errors::guard("basPrints", "print_iSummary", [] { throw std::runtime_error("bad line"); });
+        wentOn = true;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(wentOn) << "the caller is not left at the inner error";
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(errors::reports_made() - before, 1u);
+
+    ASSERT_EQ(ui::script::messages().size(), 1);
+    const QString shown = ui::script::messages().front();
+    EXPECT_TRUE(shown.contains(QStringLiteral("print_iSummary")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Form_Load")));
+    const QString log = log_text();
+    EXPECT_EQ(log.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("basPrints\tprint_iSummary\t5\tbad line")));
 }
 
 // An error that cannot be added to the log (here a folder has its name) is
 // not lost without a word: the user is told once where it was meant to go,
 // and later reports of the run are shown as before.
-TEST(ErrorReporter, ALogThatCannotBeWrittenIsToldOnce)
+TEST_F(ErrorReporter, ALogThatCannotBeWrittenIsToldOnce)
 {
-    QTemporaryDir dir;
-    shell::set_program_folder(dir.path());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("errors.log")));
-    QStringList unanswered;
-    ui::script::begin([&](const QString& why) { unanswered << why; });
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("errors.log")));
     for (int i = 0; i < 3; ++i) {
         ui::script::answer(ui::vbOK);
         if (i == 0)
@@ -111,21 +155,15 @@
                             .arg(errors::log_path()));
     for (const int i : {0, 2, 3})
         EXPECT_TRUE(shown[i].contains(QStringLiteral("bad line"))) << i;
-    EXPECT_TRUE(unanswered.isEmpty());
-    ui::script::end();
 }
 
 // An error that leaves an event handler outside any guard (a click, a
 // timer) is reported like any other, under the receiving object's class,
 // and the program goes on: the next click is handled.
-TEST(ErrorReporter, AnErrorLeavingAnEventHandlerIsReportedAndTheProgramGoesOn)
+TEST_F(ErrorReporter, AnErrorLeavingAnEventHandlerIsReportedAndTheProgramGoesOn)
 {
     ASSERT_NE(dynamic_cast<errors::Application*>(QCoreApplication::instance()), nullptr)
         << "the tests run in the program's own application object";
-    QTemporaryDir dir;
-    shell::set_program_folder(dir.path());
-    QStringList unanswered;
-    ui::script::begin([&](const QString& why) { unanswered << why; });
     QPushButton button(QStringLiteral("Show"));
     button.resize(120, 30);
     button.show();
@@ -151,11 +189,7 @@
     ASSERT_EQ(ui::script::messages().size(), 2);
     EXPECT_TRUE(ui::script::messages().back().contains(QStringLiteral("a timer's error")));
 
-    QFile log(errors::log_path());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).count(QLatin1Char('\n')), 2);
-    EXPECT_TRUE(unanswered.isEmpty());
-    ui::script::end();
+    EXPECT_EQ(log_text().count(QLatin1Char('\n')), 2);
 }
 
 }  // namespace
